In a marked-up book, a heading follows the text above it and runs into the text below it with no more distance than any two lines of a paragraph. Once the listener has chosen a font, all text has the same size too, so chapters and sections are hard to find when scrolling. Headings should stand apart: clear space above, more of it for the top two levels, and a smaller space below, growing and shrinking with the font. Blank lines already beside a heading must not be doubled, a heading broken over several lines must stay together, and positions in the text must not move.

`ShapeBlock` receives the heading level of a paragraph and passes it to `setHeadingLevel`, next to the alignment and the indent. As far as I know, that property is only a mark in the block format: Qt's layout leaves no room because of it. The block format there gets no margins either, so a heading's top and bottom margins are both 0.

The font choice makes this worse. `MergeChosenFont` selects the whole document and merges one character format with one point size into it. Whatever larger size a book gives its headings is gone afterwards, and weight is probably the only difference left. Many listeners of a reading program are likely to choose a large font, so this is probably an everyday case.

I considered keeping headings larger than the rest under a chosen font. That would contradict what `SetTextFont` promises its callers, namely that the face and size apply to all text. Space around the heading leaves that promise alone, and it also helps a book that gives its headings no size of their own.

Inserting empty paragraphs would create space too, but it would change the text. The view's positions feed bookmarks and the read loop, and the plain text has to agree with what the reader makes of the same document. Block margins are formatting only, so no character is added and no position moves. They add no display line either, which matters because the window stores the first visible line as part of a bookmark.

The obvious place for the margins is `ShapeBlock`, where the level is set. It sees one paragraph at a time, though, and the right space depends on both neighbours, the later of which has not been inserted yet. I therefore leave `ShapeBlock` marking the heading and add a pass over the finished document, `SpaceHeadings`, which can look at `previous()` and `next()` of each block.

The amount is measured in lines of the document's default font. A level 1 heading gets 1.5 lines above, level 2 gets 1.25, and deeper levels get 1. Below, every level gets half a line. The space above is always the larger one, so a heading visibly belongs to the text it introduces. Both values are rounded to whole pixels with `qRound`.

Take a level 1 heading between two ordinary paragraphs, with a default font whose metrics give a height of 16 pixels. Under the present lines its margins are 0 above and 0 below. Under the new ones they are 24 and 8. If the listener then picks a font with a height of 40, the same heading gets 60 and 20, whereas today it would stay at 0 and 0 in the larger type.

Some neighbours call for no space. At the start or end of the document there is nothing to stand apart from, so an invalid neighbour gives 0, and a book that opens with its title still begins at the top of the view. A blank paragraph beside the heading already separates it, and adding a margin to that would leave a hole. `IsBlank` recognises such a block by its length, which counts the separator and is therefore 1 when there is no text. A heading that is itself blank gets nothing either.

The other special case is a heading broken over several lines, such as "Chapter One" followed by "The Storm". A line break ends a paragraph in this document model, so such a heading should arrive as two paragraphs of the same level. `NeedsSpaceBetween` compares the levels and leaves equal ones together: the first line keeps the space above, the last line the space below. Two separate headings of equal level in direct succession also stay together, which I accept, because the blocks carry nothing that would tell the two cases apart.

A level 1 heading followed directly by a level 2 heading does get space, since the levels differ. With the height of 16, the first asks for 8 below and the second for 20 above. As I remember it, Qt's layout takes the larger of two adjoining margins rather than their sum. That is worth a look on screen, but even the sum of 28 would be acceptable.

`LoadDocument` calls the pass just before `endEditBlock`, so the margins belong to the same edit as the text and should cause no second layout. When a font was chosen earlier, `MergeChosenFont` follows and runs the pass again. The default font is probably the chosen one by then, so the second pass finds the margins right and skips those blocks. A book without headings costs one walk over its blocks.

In `MergeChosenFont` the order matters. `setDefaultFont` has to come before the pass, because `SpaceHeadings` reads its line height from `defaultFont()`, and I say so in a comment there. I also put the character format and the margins into one edit block. Without that, the document would report a change and lay itself out for the font, and then do both again for the headings, which is noticeable in a long book.

`SetTextFont` restores `plainTextCurrent_` after `MergeChosenFont`, on the grounds that a font changes no text. Changing margins also signals a content change, so that reasoning now has to cover them. It does, because the pass only merges block formats, and it runs inside the call that the flag is saved around. The code there can stay as it is, and only its comment needs to mention the heading space. Callers also compare the document's revision, but merging a character format over the whole text already counts as a change there.

Tests can read the margins through `Document()`. They should pin a heading between two paragraphs with a top margin larger than its bottom margin and both above 0, and a first heading with a top margin of 0. They should also cover a blank neighbour, two consecutive paragraphs of one level with 0 between them, and larger margins after `SetTextFont` with a larger size. A last check should compare `PlainText()` and `TextLength()` before and after a font change, and confirm that a document without headings has no margins at all.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -54,6 +55,8 @@
   QTextBlockFormat blockFormat;
   blockFormat.setAlignment(ToQtAlignment(paragraph.alignment));
   blockFormat.setIndent(paragraph.indentLevel);
+  // Only marks the heading: the space around it depends on both neighbours,
+  // so SpaceHeadings gives it once the whole text is there.
   blockFormat.setHeadingLevel(paragraph.headingLevel);
   cursor.setBlockFormat(blockFormat);
   if (paragraph.bulleted) {
@@ -62,6 +65,70 @@
     bullet.setIndent(paragraph.indentLevel);
     cursor.createList(bullet);
   }
+}
+
+// Space around a heading, in lines of the document's default font. There is
+// less below than above, so that a heading stands with the text it heads.
+constexpr qreal kLinesBelowHeading = 0.5;
+
+qreal LinesAboveHeading(int level) {
+  if (level == 1) return 1.5;
+  if (level == 2) return 1.25;
+  return 1.0;
+}
+
+// In whole pixels.
+struct HeadingSpace {
+  int above = 0;
+  int below = 0;
+};
+
+// A block's length counts its separator.
+bool IsBlank(const QTextBlock& block) {
+  return block.length() <= 1;
+}
+
+// Whether a heading is to stand apart from the paragraph before or after it.
+bool NeedsSpaceBetween(const QTextBlock& heading, const QTextBlock& neighbour) {
+  if (!neighbour.isValid()) return false;  // the start or the end of the text
+  if (IsBlank(neighbour)) return false;    // the book has its own space there
+  // Neighbours of one level are the lines of one heading.
+  return neighbour.blockFormat().headingLevel() != heading.blockFormat().headingLevel();
+}
+
+HeadingSpace SpaceAround(const QTextBlock& heading, qreal lineHeight) {
+  HeadingSpace space;
+  if (IsBlank(heading)) return space;
+  if (NeedsSpaceBetween(heading, heading.previous())) {
+    space.above = qRound(lineHeight * LinesAboveHeading(heading.blockFormat().headingLevel()));
+  }
+  if (NeedsSpaceBetween(heading, heading.next())) {
+    space.below = qRound(lineHeight * kLinesBelowHeading);
+  }
+  return space;
+}
+
+// Sets the headings apart from the text around them, in proportion to the
+// default font. The space is block margin: no character, no display line.
+void SpaceHeadings(QTextDocument& document) {
+  const qreal lineHeight = QFontMetricsF(document.defaultFont()).height();
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextBlockFormat current = block.blockFormat();
+    if (current.headingLevel() <= 0) continue;
+    const HeadingSpace space = SpaceAround(block, lineHeight);
+    if (qRound(current.topMargin()) == space.above &&
+        qRound(current.bottomMargin()) == space.below) {
+      continue;
+    }
+    QTextBlockFormat margins;
+    margins.setTopMargin(space.above);
+    margins.setBottomMargin(space.below);
+    cursor.setPosition(block.position());
+    cursor.mergeBlockFormat(margins);
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -123,6 +190,7 @@
       room -= kBreakWidth;
     }
   }
+  SpaceHeadings(*editor_->document());
   cursor.endEditBlock();
   // Shown as the text it replaces was: the book's own faces and sizes give
   // way to the listener's choice.
@@ -323,13 +391,18 @@
   QFont font = editor_->document()->defaultFont();
   font.setFamily(*chosenFace_);
   font.setPointSize(chosenPointSize_);
+  // Before SpaceHeadings, which measures the space around headings in it.
   editor_->document()->setDefaultFont(font);
   QTextCharFormat format;
   format.setFontFamilies({*chosenFace_});
   format.setFontPointSize(chosenPointSize_);
   QTextCursor all(editor_->document());
   all.select(QTextCursor::Document);
+  // One edit, so that a long book is not laid out once more for its headings.
+  all.beginEditBlock();
   all.mergeCharFormat(format);
+  SpaceHeadings(*editor_->document());
+  all.endEditBlock();
 }
 
 void RichTextView::SetTextFont(const QString& face, int pointSize) {
@@ -337,8 +410,9 @@
   const int topOfView = ToDocumentPosition(FirstVisiblePosition());
   chosenFace_ = face;
   chosenPointSize_ = pointSize;
-  // A font changes no text: the plain text made before stays, so that a
-  // long book's first Read after start-up need not make it again.
+  // A font changes no text, and neither does the heading space that follows
+  // it: the plain text made before stays, so that a long book's first Read
+  // after start-up need not make it again.
   const bool plainTextWasCurrent = plainTextCurrent_;
   MergeChosenFont();
   plainTextCurrent_ = plainTextWasCurrent;
